The collision geometry tests cover instances that collide with the sprite they show, but no test gives an instance a mask. The mask decides which sprite an instance collides with, so a mistake there would go unnoticed. Please cover masked instances: the bounding box, the point, rectangle, line and ellipse tests, instance pairs, the frame count and the rotated-box setting. Also cover a mask whose sprite does not exist, and going back to the shown sprite once the mask is cleared. Existing tests should keep their present checks, and making a masked test instance should be as short as making an unmasked one.

The `Free` helper takes a position and a sprite, creates a `CInstance` with no object, and calls `SetSpriteIndex`. It has no parameter for a mask, and the tests built on it leave the mask unset. Every geometry check therefore runs in the situation where the sprite on show and the sprite used for collision are the same one.

The core treats these as two different things. `Collision_SpriteOf` is documented as giving the mask when one is set and the sprite otherwise, and as returning false when that sprite does not exist. `CInstance` keeps `maskIndex` beside `spriteIndex`, with -1 as its default. If some code path read `spriteIndex` where it should follow the mask, the current tests could not tell, because without a mask both routes lead to the same sprite.

The smallest useful step is to let `Free` accept an optional fourth argument, `mask`, defaulting to -1. Existing calls with three arguments compile unchanged. I call `SetMaskIndex` only when `mask >= 0`, so an unmasked instance goes through the same calls as today and the present tests keep their set-up. The alternative is to call `SetMaskIndex` by hand after each `Free`, but then the fact that matters most about the instance sits apart from the line that makes it.

I also considered adding a masked variant to each existing test. I prefer separate tests, because a failure then says directly that the mask is at fault. It also leaves the present checks exactly as they are. The new tests stand near the unmasked ones they mirror, so the two can be compared easily.

The box comes first, since the other tests start from it. With sprite 0 as `Box(4, 4)` and sprite 1 as `Box(16, 16, 8, 8)`, the call `Free(100, 100, 0)` gives a box of 100 to 103 on both axes, and today that is all the helper can express. `Free(100, 100, 0, 1)` has to give 92 to 107 instead. That range depends on the mask's size and also on its origin, so taking only one of the two from the mask would fail the check.

The instance's own transform must still apply to the mask. With an x scale of -2 the masked instance should cover 84 to 115 horizontally and keep 92 to 107 vertically, the same numbers the unmasked test expects from the same sprite. After the scale returns to 1, I switch the shown sprite to a 40 by 40 one and expect the box to stay at 92 to 107, because the mask has not changed. Clearing the mask with -1 then has to give 100 to 139, which is the box of the sprite now on show.

A missing mask deserves its own test, because a silent fallback to the sprite would be an easy mistake to make. An instance at (10, 20) shows a valid 10 by 10 sprite but has mask 5, which is not in the sprite table. The contract says `Collision_SpriteOf` returns false here, so I expect the point box 10, 20, 10, 20. The point (15, 25) would hit the shown sprite, and with the missing mask it must miss. A rectangle from 0 to 100 must miss as well.

The reverse case matters just as much. An instance whose shown sprite does not exist but whose mask does should still collide. With sprite 5 and mask 0 at the same position, the box is 10 to 19 by 20 to 29, and the point (15, 25) hits. Using 0 as the mask index also pins down that index 0 counts as a mask that is set, which a careless test for a nonzero index would get wrong.

The frame count follows the same rule. A sprite with no frames collides with nothing, and the open question is whose frames are counted. I use two sprites of equal size, one of them with `frames` set to 0, and try both arrangements. The empty sprite with a good mask is hit at (5, 5), and the good sprite with an empty mask is not. As the two boxes are identical, only the frame count can separate the results.

For the shape tests I make the shown sprite larger than the mask: 40 by 40 against 10 by 10, at (10, 10). The instance is then shown over 10 to 49 but collides over 10 to 19. Each of the four shapes gets one position that meets the mask and one that lies over the shown sprite alone. The point (30, 30), for instance, misses while the mask is set. Once the mask is cleared, the four missing positions are repeated and must all hit, which proves that they really lay on the sprite and were not misses for some other reason.

The ellipse positions need some care, since a curve can pass inside a corner of the box. I use the ellipse in 0 to 20, whose centre (10, 10) lies in the mask's box, and the one in 25 to 45, which is clear of the mask but has its centre (35, 35) well inside the shown sprite. Neither result depends on how the curve rounds near a corner.

The rotated-box setting is a property of the sprite, so it should come from the mask too. I give two 40 by 40 sprites the same origin and set `rotatedBoxes` on the mask alone. At 45 degrees the centre is hit, while a point two pixels in from the corner of the bounding box is missed. When the mask is cleared, the box is computed again and the same kind of corner point must hit. I take that point from `bbox` instead of fixing its coordinates, so the check does not rest on the exact rounding of a diagonal.

Instance pairs involve two instances, each with its own mask or none. An instance at x 0 shows 0 to 9 but collides over 0 to 3, and its neighbour covers 5 to 14. Their sprites overlap but the pair must not collide, in either order. With a 20 by 20 mask the first instance covers 0 to 19, so it meets the neighbour and also one at 15 to 24, which its sprite would not reach. Without a mask it meets the neighbour again and misses the far one. I leave out a pair with a missing mask, because the contract spells that result out for shape tests and is less explicit about pairs.

After a mask changes in the middle of a test I call `BoxOf` before the shape or pair checks. `SetMaskIndex` probably marks the box as stale by itself, as `MoveTo` does, but that still has to be checked, and these tests are about which sprite is used and not about when the box is refreshed. They also pass `false` for the precise argument throughout, so they need no mask pixels. The comment at the top of the file says the box comes from the sprite, so it should mention the mask as well.

@@ -1,5 +1,6 @@
-// Instance collision geometry: the bounding box from the sprite, and the point, rectangle,
-// ellipse, line and instance tests with their inclusive edges and oriented boxes.
+// Instance collision geometry: the bounding box from the sprite or from the mask that
+// replaces it, and the point, rectangle, ellipse, line and instance tests with their
+// inclusive edges and oriented boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,11 +12,13 @@
 
 class CollisionGeometryTest : public CollisionGameTest {
 protected:
-  // A free instance (no object, no room) showing sprite `sprite` at (x, y).
-  CInstance* Free(float x, float y, int32_t sprite) {
+  // A free instance (no object, no room) showing sprite `sprite` at (x, y). Given a
+  // `mask`, it collides with that sprite in place of the one it shows.
+  CInstance* Free(float x, float y, int32_t sprite, int32_t mask = -1) {
     owned_.push_back(std::make_unique<CInstance>(x, y, 100001 + static_cast<int32_t>(owned_.size()), -1, false));
     CInstance* i = owned_.back().get();
     i->SetSpriteIndex(sprite);
+    if (mask >= 0) i->SetMaskIndex(mask);
     return i;
   }
   void TearDown() override {
@@ -41,6 +44,21 @@
   EXPECT_EQ((std::vector<int32_t>{84, 92, 115, 107}), BoxOf(i));
 }
 
+TEST_F(CollisionGeometryTest, MaskReplacesTheSpriteInTheBox) {
+  g_sprites[0] = Box(4, 4);
+  g_sprites[1] = Box(16, 16, 8, 8);
+  g_sprites[2] = Box(40, 40);
+  CInstance* i = Free(100, 100, 0, 1);
+  EXPECT_EQ((std::vector<int32_t>{92, 92, 107, 107}), BoxOf(i));  // the mask's size and origin
+  i->SetImageXScale(-2);  // the instance's scale applies to its mask
+  EXPECT_EQ((std::vector<int32_t>{84, 92, 115, 107}), BoxOf(i));
+  i->SetImageXScale(1);
+  i->SetSpriteIndex(2);  // another sprite on show, the same mask
+  EXPECT_EQ((std::vector<int32_t>{92, 92, 107, 107}), BoxOf(i));
+  i->SetMaskIndex(-1);  // no mask: the sprite on show gives the box
+  EXPECT_EQ((std::vector<int32_t>{100, 100, 139, 139}), BoxOf(i));
+}
+
 TEST_F(CollisionGeometryTest, NoSpriteGivesPointBoxAndFailsEveryTest) {
   CInstance* i = Free(10.7f, 20.2f, 5);  // sprite 5 does not exist
   EXPECT_EQ((std::vector<int32_t>{10, 20, 10, 20}), BoxOf(i));
@@ -53,6 +71,28 @@
   g_sprites[0].frames = 0;
   CInstance* i = Free(0, 0, 0);
   EXPECT_FALSE(i->CollisionPoint(5, 5, false));
+}
+
+TEST_F(CollisionGeometryTest, MissingMaskDoesNotFallBackToTheSprite) {
+  g_sprites[0] = Box(10, 10);
+  CollisionSprite found;
+  CInstance* i = Free(10, 20, 0, 5);  // sprite 5 does not exist
+  EXPECT_FALSE(Collision_SpriteOf(i, &found));
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 10, 20}), BoxOf(i));
+  EXPECT_FALSE(i->CollisionPoint(15, 25, false));
+  EXPECT_FALSE(i->CollisionRectangle(0, 0, 100, 100, false));
+  CInstance* unseen = Free(10, 20, 5, 0);  // the other way round: only the mask exists
+  EXPECT_TRUE(Collision_SpriteOf(unseen, &found));
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 19, 29}), BoxOf(unseen));
+  EXPECT_TRUE(unseen->CollisionPoint(15, 25, false));
+}
+
+TEST_F(CollisionGeometryTest, MaskSuppliesTheFrameCount) {
+  g_sprites[0] = Box(16, 16);
+  g_sprites[0].frames = 0;
+  g_sprites[1] = Box(16, 16);
+  EXPECT_TRUE(Free(0, 0, 0, 1)->CollisionPoint(5, 5, false));
+  EXPECT_FALSE(Free(0, 0, 1, 0)->CollisionPoint(5, 5, false));
 }
 
 TEST_F(CollisionGeometryTest, PointTestIsInclusiveOnLeftAndExclusivePastRight) {
@@ -90,6 +130,27 @@
   EXPECT_TRUE(i->CollisionEllipse(0, 0, 30, 30, false));
 }
 
+TEST_F(CollisionGeometryTest, ShapesMeetTheMaskAndNotTheSprite) {
+  g_sprites[0] = Box(40, 40);
+  g_sprites[1] = Box(10, 10);
+  CInstance* i = Free(10, 10, 0, 1);  // shown over 10..49, collides over 10..19
+  EXPECT_TRUE(i->CollisionPoint(15, 15, false));
+  EXPECT_FALSE(i->CollisionPoint(30, 30, false));
+  EXPECT_TRUE(i->CollisionRectangle(0, 0, 10, 10, false));
+  EXPECT_FALSE(i->CollisionRectangle(20, 20, 30, 30, false));
+  EXPECT_TRUE(i->CollisionLine(0, 15, 40, 15, false));
+  EXPECT_FALSE(i->CollisionLine(0, 30, 60, 30, false));
+  EXPECT_TRUE(i->CollisionEllipse(0, 0, 20, 20, false));
+  EXPECT_FALSE(i->CollisionEllipse(25, 25, 45, 45, false));
+  // Without the mask each of the misses lies on the sprite.
+  i->SetMaskIndex(-1);
+  BoxOf(i);
+  EXPECT_TRUE(i->CollisionPoint(30, 30, false));
+  EXPECT_TRUE(i->CollisionRectangle(20, 20, 30, 30, false));
+  EXPECT_TRUE(i->CollisionLine(0, 30, 60, 30, false));
+  EXPECT_TRUE(i->CollisionEllipse(25, 25, 45, 45, false));
+}
+
 TEST_F(CollisionGeometryTest, ThinEllipseIsTheRectangleTest) {
   g_sprites[0] = Box(10, 10);
   CInstance* i = Free(10, 10, 0);
@@ -129,6 +190,39 @@
   EXPECT_FALSE(Collision_Instance(a, c, false));
   b->instanceFlags |= INSTANCE_DESTROYED;
   EXPECT_FALSE(Collision_Instance(a, b, false));
+}
+
+TEST_F(CollisionGeometryTest, InstancePairsUseTheirMasks) {
+  g_sprites[0] = Box(10, 10);
+  g_sprites[1] = Box(4, 4);
+  g_sprites[2] = Box(20, 20);
+  CInstance* a = Free(0, 0, 0, 1);  // shown over 0..9, collides over 0..3
+  CInstance* b = Free(5, 0, 0);     // 5..14
+  CInstance* c = Free(15, 0, 0);    // 15..24
+  EXPECT_FALSE(Collision_Instance(a, b, false));
+  EXPECT_FALSE(Collision_Instance(b, a, false));
+  a->SetMaskIndex(2);  // 0..19
+  BoxOf(a);
+  EXPECT_TRUE(Collision_Instance(a, b, false));
+  EXPECT_TRUE(Collision_Instance(c, a, false));
+  a->SetMaskIndex(-1);  // 0..9, as shown
+  BoxOf(a);
+  EXPECT_TRUE(Collision_Instance(a, b, false));
+  EXPECT_FALSE(Collision_Instance(a, c, false));
+}
+
+TEST_F(CollisionGeometryTest, RotatedBoxFlagComesFromTheMask) {
+  g_sprites[0] = Box(40, 40, 20, 20);
+  g_sprites[1] = Box(40, 40, 20, 20);
+  g_sprites[1].rotatedBoxes = true;
+  CInstance* i = Free(100, 100, 0, 1);
+  i->SetImageAngle(45);
+  BoxOf(i);
+  EXPECT_TRUE(i->CollisionPoint(100, 100, false));
+  EXPECT_FALSE(i->CollisionPoint(i->bbox[0] + 2.0f, i->bbox[1] + 2.0f, false));  // corner of the box
+  i->SetMaskIndex(-1);  // the sprite's own boxes do not turn
+  BoxOf(i);
+  EXPECT_TRUE(i->CollisionPoint(i->bbox[0] + 2.0f, i->bbox[1] + 2.0f, false));
 }
 
 TEST_F(CollisionGeometryTest, RotatedInstancesSeparateByTheirOrientedBoxes) {
